The dialog tests reach member/check box exchange only through the finished export dialogs. Please test that exchange directly: a dialog with its own template, OK, Cancel, a custom result, saving and reloading while the dialog stays open, member values other than 0 and 1, and a bound box the template lacks. Also cover a resource library whose options template has no check boxes, and a dialog that cannot be shown. The scripted stand-in should fail the test when a script toggles a missing control or runs out before the dialog ends, because such mistakes pass silently today.

The scripted framework records the check boxes once, when the dialog opens, and then plays its steps. That is enough to see what a dialog shows, but nothing records what the boxes look like after the steps have run. A test can therefore observe the loading direction of the exchange on opening, but not a second load in the middle of a session. To test a dialog that reloads its boxes while it is open, I need the same reading taken again at the end.

There is also a quiet weakness in how steps are played. A `t` step calls `SetCheck` with the opposite of `GetCheck`, without asking whether the control exists. I know from the dialog header that `GetCheck` gives 0 for a missing control and that `SetCheck` does nothing for one. A wrong id in a script therefore changes nothing and reports nothing, and the test around it may still pass for the wrong reason.

The end of the loop has a similar hole. The steps stop either because the dialog has ended or because the script has run out, and `RunModalLoop` returns true in both cases. Returning true claims that the user worked with the dialog until it ended, which is not so when the script simply forgot its final button. I want both mistakes to fail at the point where they happen.

Take the step `t208` on a dialog without box 208. Under the present lines, `GetCheck` gives 0, `SetCheck(208, 1)` has no effect, and the loop moves on to the next step. Under the new lines, `Find(208)` is null, the expectation fails and the message names the step `t208`. The remaining steps still run, because the expectation is not fatal, so one wrong id does not hide what follows it.

I apply the check to toggles only and not to `p` steps. `OnCommand` is defined for any id, and an id without a meaning does nothing, so pressing an unknown button is a legitimate thing for a script to do. Toggling a box that is not on the screen is something no user can do. The check at the end of the loop asks only that the dialog has ended, so steps left over after that are still ignored.

For the recording itself, I move the existing reading of `kCheckBoxes` into a small helper, `ReadChecks`, and call it before and after the steps. `checks` keeps its meaning and format, including '-' for a missing box, and `checksAtEnd` uses the same format. If the dialog cannot be shown, the function returns before either reading, so both strings stay empty. I prefer this to a second loop written out by hand, because two copies of the format could drift apart.

The next question is which dialog to test. Using only the export options dialog ties every expectation to the eight options and to their stored form. A small dialog with two working boxes shows the exchange alone. It needs a template, and this executable already acts as a resource library through `TsyGetDialogTemplate`, so that function is the natural place to supply one. It means answering one more id, 900, while 200 keeps giving `kOtherOptions` and every remaining id still gives null.

The template reuses check box ids 203 and 204, because those are ids the framework already reads. With box 203 first, 208 second and 204 third in `kCheckBoxes`, a dialog with 203 checked and 204 clear reads as "1-0-----". The third member of the test dialog is bound to 208, which the template leaves out on purpose. It starts at 7, a value that neither saving a clear box nor saving a checked box could produce, so any write to it shows up.

The buttons of that dialog cover the paths that OK and Cancel alone do not reach. Apply saves with `UpdateData(true)` and Reset loads with `UpdateData(false)`, both while the dialog stays open, and Finish ends it with 42 without saving. I override `OnCommand` for this and pass every other id to the base class, so the handling of OK and Cancel under test is the real one. The alternative was to add save and load steps to the script language, but real dialogs run the exchange from their own handlers, and this route leaves the two step kinds as they are.

One case shows the value of the second reading. The members start at 0 and 0, and the script toggles 203, applies, toggles both boxes, resets and cancels. Apply makes `first` 1, the two toggles leave the boxes at 0 and 1, and Reset brings them back to 1 and 0. The framework has "0-0-----" at the start and "1-0-----" at the end, and the members finish as 1 and 0. With only the opening reading, a Reset that did nothing would go unnoticed here, since Cancel leaves the members alone anyway.

Values other than 0 and 1 deserve their own cases, because `BOOL` is a 32-bit integer. With 5 and -1, both boxes open as checked, and OK stores 1 and 1, since saving reads the boxes and not the old values. With 5 and 0 and a Cancel, the dialog opens as "1-0-----" and the member must still be 5. Together these two cases separate normalising on save from changing the member on load, which would be a defect.

The options dialog gets one test against `kOtherOptions`, whose single control is an OK button. All eight positions then read as '-', and OK has to leave the members as they were. This matters for resource libraries, since a localized template that lacks a box must not reset the option behind it. I set two members to 1 and leave `writeCompactGeometry` at 0, so the test notices both a cleared member and a set one. I run the dialog object directly and not through `RunOptionsDialog`, because that function switches to the plug-in's own context and would not use this template.

The tests also pin down the lifetime of the controls. `GetControls` is null before and after `DoModal`, and `UpdateData` returns false outside it without touching the members. When the framework cannot show the dialog, `DoModal` returns -1 and the members keep their values. A plain `CDialog` with the same template binds nothing, so its boxes open clear and OK still ends it. Finally, live controls built straight from the template must follow its order and texts, and the group box with `kIdNone` must not be found by that id.

These tests need the module switched for their whole duration, so a fixture opens the executable with `dlopen(nullptr, RTLD_NOW)` and holds a `CResourceContextSwitch` in an optional. `TearDown` resets the switch before it closes the handle, which keeps the current module valid at every moment. The existing resource context test gains two expectations: id 900 is found while the module is selected, and it is gone once the previous context is back. The existing scripts probably all finish with a button that ends their dialog, which I still have to confirm, since the stricter framework now insists on it.

@@ -3,8 +3,9 @@
  * and reads the dialog's controls directly. FrameworkScope installs a framework for one scope, and
  * a null framework stands for having no terminal. The tests check what the options dialog shows,
  * what it stores on OK or Cancel, texts taken from the string table, line-break conversion in the
- * results dialog, and template lookup through the current resource module. This executable exports
- * its own template function so that it can act as a resource library.
+ * results dialog, the exchange between a dialog's members and its check boxes, and template lookup
+ * through the current resource module. This executable exports its own template function so that it
+ * can act as a resource library.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +35,18 @@
 // The check boxes of the options dialog in tab order.
 constexpr int kCheckBoxes[] = {203, 208, 204, 207, 206, 209, 210, 211};
 
+// The dialog of the data exchange tests: its template id, its extra buttons, and the result that
+// the Finish button ends it with.
+constexpr int kPairDialogId = 900;
+constexpr int kApplyId = 901;
+constexpr int kResetId = 902;
+constexpr int kFinishId = 903;
+constexpr int kFinishResult = 42;
+
 // Stands in for the terminal: records what the dialog shows when it opens,
 // then plays a script of "t<id>" (toggle a check box) and "p<id>" (press a
-// button) steps, separated by spaces.
+// button) steps, separated by spaces. Toggling a control the dialog lacks fails
+// the test, and so does a script that runs out before the dialog has ended.
 class ScriptedFramework final : public IDialogFramework {
 public:
   explicit ScriptedFramework(std::string script, bool canShow = true)
@@ -42,7 +55,8 @@
   int runs = 0;
   int templateId = 0;
   std::string caption;
-  std::string checks;  // kCheckBoxes as '1'/'0', '-' for a missing box
+  std::string checks;       // kCheckBoxes as '1'/'0', '-' for a missing box
+  std::string checksAtEnd;  // the same, read again after the script
   std::map<int, std::string> texts;
 
   bool RunModalLoop(CDialog& dialog) override {
@@ -53,9 +67,7 @@
     CDialogControls& controls = *dialog.GetControls();
     templateId = controls.GetTemplate().id;
     caption = Utf16ToUtf8(controls.GetCaption());
-    checks.clear();
-    for (int id : kCheckBoxes)
-      checks += controls.Find(id) ? char('0' + controls.GetCheck(id)) : '-';
+    checks = ReadChecks(controls);
     for (const ControlState& item : controls.Items())
       texts[item.source->id] = Utf16ToUtf8(item.text);
 
@@ -66,16 +78,27 @@
     while (!dialog.IsEnded() && steps >> step) {
       const int id = std::stoi(step.substr(1));
       if (step[0] == 't') {
+        // SetCheck ignores a missing control, so a wrong id would otherwise go unnoticed.
+        EXPECT_NE(controls.Find(id), nullptr) << "no control for step " << step;
         // Each toggle flips the box between 0 and 1.
         controls.SetCheck(id, controls.GetCheck(id) ? 0 : 1);
       } else {
         dialog.OnCommand(id);
       }
     }
+    EXPECT_TRUE(dialog.IsEnded()) << "the script ran out: " << script;
+    checksAtEnd = ReadChecks(controls);
     return true;
   }
 
 private:
+  static std::string ReadChecks(const CDialogControls& controls) {
+    std::string out;
+    for (int id : kCheckBoxes)
+      out += controls.Find(id) ? char('0' + controls.GetCheck(id)) : '-';
+    return out;
+  }
+
   std::string script;
   bool canShow;
 };
@@ -209,11 +232,32 @@
 };
 constexpr DialogTemplate kOtherOptions{200, "Other options", 100, 50, 0, "MS Shell Dlg",
                                        8,   kOtherControls,  1};
-// Default visibility lets dlopen(nullptr) find this function in the executable itself. Only id 200
-// is answered here; every other id gets null.
+// The template of PairDialog: two check boxes in a frame, and no box 208.
+constexpr ControlTemplate kPairControls[] = {
+    {kIdNone, ControlKind::kGroupBox, "Pair", 4, 4, 132, 40, 0},
+    {203, ControlKind::kAutoCheckBox, "First", 10, 14, 80, 10, 0},
+    {204, ControlKind::kAutoCheckBox, "Second", 10, 28, 80, 10, 0},
+    {kApplyId, ControlKind::kPushButton, "Apply", 4, 50, 40, 14, 0},
+    {kResetId, ControlKind::kPushButton, "Reset", 50, 50, 40, 14, 0},
+    {kFinishId, ControlKind::kPushButton, "Finish", 96, 50, 40, 14, 0},
+    {kIdOk, ControlKind::kDefaultPushButton, "OK", 4, 70, 40, 14, 0},
+    {kIdCancel, ControlKind::kPushButton, "Cancel", 50, 70, 40, 14, 0},
+};
+constexpr DialogTemplate kPairTemplate{
+    kPairDialogId, "Pair of boxes", 140, 90, 0, "MS Shell Dlg", 8, kPairControls,
+    std::size(kPairControls)};
+// Default visibility lets dlopen(nullptr) find this function in the executable itself. Only ids 200
+// and kPairDialogId are answered here; every other id gets null.
 extern "C" __attribute__((visibility("default"))) const DialogTemplate* TsyGetDialogTemplate(
     int id) {
-  return id == 200 ? &kOtherOptions : nullptr;
+  switch (id) {
+    case 200:
+      return &kOtherOptions;
+    case kPairDialogId:
+      return &kPairTemplate;
+    default:
+      return nullptr;
+  }
 }
 
 namespace {
@@ -231,6 +275,7 @@
     // nowhere.
     EXPECT_STREQ(FindDialogTemplate(201)->caption, "VRML Export results");  // falls back
     EXPECT_EQ(FindDialogTemplate(5), nullptr);
+    EXPECT_EQ(FindDialogTemplate(kPairDialogId), &kPairTemplate);
 
     // The dialogs switch to the plug-in's own context (no resource library
     // loaded here) and put the caller's back.
@@ -243,7 +288,170 @@
     EXPECT_EQ(GetCurrentResourceModule(), self);
   }
   EXPECT_EQ(GetCurrentResourceModule(), nullptr);
+  // The plug-in itself has no such template.
+  EXPECT_EQ(FindDialogTemplate(kPairDialogId), nullptr);
   dlclose(self);
+}
+
+// Binds two members to the boxes of kPairTemplate and a third to a box that the template lacks.
+// Apply and Reset run the exchange while the dialog stays open; Finish ends it without saving.
+class PairDialog final : public CDialog {
+public:
+  PairDialog(BOOL first, BOOL second) : CDialog(kPairDialogId), first(first), second(second) {}
+
+  BOOL first;
+  BOOL second;
+  BOOL missing = 7;  // neither 0 nor 1, so that any write to it shows
+
+  void OnCommand(int id) override {
+    switch (id) {
+      case kApplyId:
+        EXPECT_TRUE(UpdateData(true));
+        break;
+      case kResetId:
+        EXPECT_TRUE(UpdateData(false));
+        break;
+      case kFinishId:
+        EndDialog(kFinishResult);
+        break;
+      default:
+        CDialog::OnCommand(id);
+    }
+  }
+
+protected:
+  void DoDataExchange(CDataExchange& dx) override {
+    DDX_Check(dx, 203, first);
+    DDX_Check(dx, 204, second);
+    DDX_Check(dx, 208, missing);
+  }
+};
+
+// Makes this executable the current resource library for the length of a test.
+class PairDialogTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_NE(self, nullptr);
+    library.emplace(self);
+  }
+  void TearDown() override {
+    library.reset();
+    if (self) dlclose(self);
+  }
+
+private:
+  void* self = nullptr;
+  std::optional<CResourceContextSwitch> library;
+};
+
+struct ExchangeCase {
+  const char* name;
+  BOOL first, second;  // the members before
+  const char* script;
+  const char* shown;   // kCheckBoxes when the dialog opened
+  const char* closed;  // kCheckBoxes after the script
+  int result;
+  BOOL firstAfter, secondAfter;
+};
+
+// Box 203 is the first character of shown and closed, box 204 the third.
+const ExchangeCase kExchangeCases[] = {
+    {"OK saves both boxes", 1, 0, "t203 t204 p1", "1-0-----", "0-1-----", kIdOk, 0, 1},
+    {"Cancel leaves the members", 1, 0, "t203 t204 p2", "1-0-----", "0-1-----", kIdCancel, 1, 0},
+    {"any value but 0 is checked, OK saves 1", 5, -1, "p1", "1-1-----", "1-1-----", kIdOk, 1, 1},
+    {"showing a value does not change it", 5, 0, "p2", "1-0-----", "1-0-----", kIdCancel, 5, 0},
+    {"Apply saves and stays open", 0, 0, "t203 p901 t204 p2", "0-0-----", "1-1-----", kIdCancel,
+     1, 0},
+    {"Reset reloads the members", 1, 0, "t203 t204 p902 p1", "1-0-----", "1-0-----", kIdOk, 1, 0},
+    {"Reset returns to what Apply saved", 0, 0, "t203 p901 t203 t204 p902 p2", "0-0-----",
+     "1-0-----", kIdCancel, 1, 0},
+    {"another result saves nothing", 0, 1, "t203 t204 p903", "0-1-----", "1-0-----",
+     kFinishResult, 0, 1},
+};
+
+TEST_F(PairDialogTest, MembersAndBoxesAreExchanged) {
+  for (const ExchangeCase& c : kExchangeCases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFramework framework(c.script);
+    FrameworkScope scope(&framework);
+    PairDialog dialog(c.first, c.second);
+
+    EXPECT_EQ(dialog.DoModal(), c.result);
+
+    EXPECT_EQ(dialog.GetResult(), c.result);
+    EXPECT_EQ(framework.templateId, kPairDialogId);
+    EXPECT_EQ(framework.checks, c.shown);
+    EXPECT_EQ(framework.checksAtEnd, c.closed);
+    EXPECT_EQ(dialog.first, c.firstAfter);
+    EXPECT_EQ(dialog.second, c.secondAfter);
+    // A member whose box is missing is never written.
+    EXPECT_EQ(dialog.missing, 7);
+  }
+}
+
+TEST_F(PairDialogTest, TheExchangeFailsWhileTheDialogIsNotShown) {
+  ScriptedFramework framework("t203 p2");
+  FrameworkScope scope(&framework);
+  PairDialog dialog(5, 0);
+  EXPECT_EQ(dialog.GetControls(), nullptr);
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.DoModal(), kIdCancel);
+  EXPECT_EQ(dialog.GetControls(), nullptr);
+  EXPECT_FALSE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.first, 5);
+  EXPECT_EQ(dialog.second, 0);
+}
+
+TEST_F(PairDialogTest, ADialogThatCannotBeShownKeepsItsMembers) {
+  ScriptedFramework framework("t203 p1", /*canShow=*/false);
+  FrameworkScope scope(&framework);
+  PairDialog dialog(5, 0);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(framework.runs, 1);
+  EXPECT_EQ(dialog.GetControls(), nullptr);
+  EXPECT_EQ(dialog.first, 5);
+  EXPECT_EQ(dialog.second, 0);
+}
+
+TEST_F(PairDialogTest, ThePlainDialogBindsNothing) {
+  ScriptedFramework framework("t203 p1");
+  FrameworkScope scope(&framework);
+  CDialog dialog(kPairDialogId);
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(framework.checks, "0-0-----");
+  EXPECT_EQ(framework.checksAtEnd, "1-0-----");
+}
+
+TEST_F(PairDialogTest, OptionsWithoutABoxInTheLibraryTemplateAreKept) {
+  ScriptedFramework framework("p1");
+  FrameworkScope scope(&framework);
+  // Run directly, the options dialog uses the library's template 200, which has only an OK button.
+  CExportOptionsDlg dialog;
+  dialog.ignoreBackFaceMaterial = 1;
+  dialog.generateCameras = 1;
+  EXPECT_EQ(dialog.DoModal(), kIdOk);
+  EXPECT_EQ(framework.caption, "Other options");
+  EXPECT_EQ(framework.checks, "--------");
+  EXPECT_EQ(dialog.ignoreBackFaceMaterial, 1);
+  EXPECT_EQ(dialog.generateCameras, 1);
+  EXPECT_EQ(dialog.writeCompactGeometry, 0);
+}
+
+TEST_F(PairDialogTest, LiveControlsFollowTheTemplate) {
+  CDialogControls controls(kPairTemplate);
+  ASSERT_EQ(controls.Items().size(), std::size(kPairControls));
+  for (std::size_t i = 0; i < std::size(kPairControls); ++i) {
+    EXPECT_EQ(controls.Items()[i].source->id, kPairControls[i].id);
+    EXPECT_EQ(Utf16ToUtf8(controls.Items()[i].text), kPairControls[i].text);
+  }
+  // The group box is there, but kIdNone does not address it.
+  EXPECT_EQ(controls.Find(kIdNone), nullptr);
+  // Setting a missing box changes neither it nor the others.
+  controls.SetCheck(208, 1);
+  EXPECT_EQ(controls.GetCheck(208), 0);
+  EXPECT_EQ(controls.GetCheck(203), 0);
+  EXPECT_EQ(controls.GetCheck(204), 0);
 }
 
 // Runs `body` with file descriptor `fd` pointing at `path`.
